The face store keeps its directory, feature length and key in one process-wide record that nothing locks. A call running while another thread initialises the store again can mix old and new settings, and then reject a good face. Two threads storing the same face id share one temporary file, so one can fail or leave mixed data. Concurrent deletes of one id, or concurrent first initialisations, can also report a false failure. Make the store's calls safe to use from several threads of the process, with single-threaded results, stored files and interface unchanged.

The settings of the store live in `s_db`, a plain global with a path, a feature length, a key and a `ready` flag. Init fills these fields one after another and sets `ready` last. The comment on the struct relies on that order, but `ready` is an ordinary `bool`, so another thread has no guarantee that it sees the other fields complete once it sees the flag. The file's own opening comment admits that nothing locks `s_db`.

The order helps even less when init runs a second time. `ready` is already true by then, so every other call goes ahead while `path`, `key` and `feature_len` are being overwritten. A read also goes back to `s_db` several times: for the file name, for the padded length, for the key and for the final length check. Those reads can fall on different sides of the second init.

A concrete case shows the effect. Suppose the store is open with a feature length of 100 and a read begins. `padded_len()` gives (100 / 16 + 1) * 16, which is 112, and a sound file of 112 bytes is accepted. If init then sets the length to 512, the decrypted data still unpads to 100, but the code compares that with 512 and returns `OPRT_AI_FACE_FEATURE_LEN_ERR`. With one fixed set of settings per call, the same read compares 100 with 100, copies 100 bytes and returns 0.

The second problem is in the files, and consistent settings alone do not cure it. `replace_file` builds its temporary name from the id, so two adds of `kept` both open `.kept.new` with `O_TRUNC` and write into it together. Once the first one renames it, the second has nothing left to rename and reports -7, although nothing is wrong with the disk. The file that took the name may also hold blocks from both features. When the adds take turns, both return 0 and the later one is what remains.

Delete and init have smaller windows of the same sort. Delete tests for the file with `access` and removes it in a later step, so two deletes of one id can both find the file, and the slower one then fails on a face that is already gone. The header promises 0 when there is no such face. Init tests with `opendir` and then calls `mkdir`, so two first inits can both see a missing directory, and the slower one gets -7 for a directory that now exists.

For the settings I make `FaceDb` immutable once published and hold it through a `std::shared_ptr<const FaceDb>`. Init fills a fresh object and swaps the pointer under `s_db_lock`. Every other call takes the pointer once, through `current_store()`, and uses that object to its end. A null pointer means that init has not succeeded yet, so the `ready` flag has no work left and goes away.

The obvious alternative is one mutex held for the whole of each call. It would be correct, but asking for the directory path would then wait behind another thread's disk write, and the face detection code asks for that path. A shared mutex would let readers overlap, but a new init would have to wait for every call in flight. Copying the whole struct for each call would also work, but it would put another copy of the key on the stack every time. Sharing one immutable object avoids all three costs.

For the files I add a second mutex, `s_files_lock`. It covers making the directory, replacing a face and deleting one. Giving each add a unique temporary name would avoid part of this lock, but a process killed in the middle of a write would then leave a file that no later add overwrites. Today the fixed name lets the next add of that id reuse the leftover, and I want to keep that. The price is that adds of different ids also queue behind each other, which is probably acceptable because enrolling a face should be rare.

Read does not take the file lock. A rename switches the name from one file to the other in one step, and a descriptor that is already open keeps referring to the file it opened. A read that overlaps an add therefore gets the old feature or the new one, and it does not wait for the disk write. The two mutexes are never held together either, because the store pointer is fetched before the file lock is taken and published after the directory step has released it. That rules out a lock-order problem between them.

The lifetime of the pointer needs some care. A plain global `shared_ptr` is destroyed when the process exits, while the present struct has no destructor that could run under a thread still working. I keep the pointer in a function-local static that is allocated once and deliberately not destroyed. It also works if something calls in before this file's globals would normally be initialised.

Overwriting `s_db` in place has another side effect today: the earlier key disappears when a new one is copied over it. With separate objects, the replaced one goes back to the heap instead. `FaceDb` therefore gets a small destructor that clears its key once the last call using it has finished. Init still clears its stack copy of the activation record, as it does now.

For a single thread, results should stay as they are. The check for an uninitialised store still comes before the argument checks, so a null buffer before init still gives `OPRT_LOCAL_AI_FACE_NOT_INIT`. An init that fails returns before anything is published, so an earlier store stays in use, just as the present code leaves `s_db` alone until its last steps. File names, the padded length, the message texts and the error codes do not change, so faces stored already remain readable.

Two limits are worth stating. The locks work within one process, so a second process writing to the same directory is still outside what this protects. Init also calls `wd_gw_actv_if_read` without holding either mutex, and whether that read tolerates concurrent callers has to be checked where it is defined. It probably does, since the settings database serves other parts of the program too.

Tests should start several threads behind a common gate. One case has two threads adding different features under one id, and expects both to return 0 and the final read to match one feature exactly. Another deletes one id from many threads and expects 0 from each. A third switches init between two directories with lengths such as 100 and 512 while another thread fetches the path, and expects one of the two complete paths each time. A run under a thread sanitizer would cover the unsynchronised accesses that a result check can miss.

@@ -1,11 +1,17 @@
 /*
  * Keeps one encrypted feature vector per face id, each as its own file in a directory set at init.
- * Init checks the path and the feature length, makes the directory when it is missing, and copies
- * 16 bytes of the local key from the activation record into the process-wide s_db. Until init
- * succeeds, every other call returns the not-init error. Add encrypts the fixed-length feature and
- * writes it through a temporary file and a rename. Read checks the file size against the padded
- * length, decrypts, and checks the unpadded length before it copies anything out. Nothing locks
- * s_db.
+ * Init checks the path and the feature length, makes the directory when it is missing, copies 16
+ * bytes of the local key from the activation record, and publishes path, length and key together
+ * as one immutable store. Until init succeeds, every other call returns the not-init error. Add
+ * encrypts the fixed-length feature and writes it through a temporary file and a rename. Read
+ * checks the file size against the padded length, decrypts, and checks the unpadded length before
+ * it copies anything out.
+ *
+ * Calls may come from any thread of the process. Every call but init takes the published store
+ * once, at its start, and uses it to its end, so an init that runs meanwhile does not disturb it.
+ * s_db_lock guards the pointer to the store. s_files_lock serialises making the directory,
+ * replacing a face and deleting one. Read takes no file lock, because the rename leaves it either
+ * the old file or the new one, whole.
  */
 #include "zubo_ipc_sdk/ai_detect_storage/ai_face_db.h"
 
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "zubo_adapter/mem_pool.h"
@@ -34,14 +41,48 @@
 // this because it passes that length to Malloc as an int.
 constexpr int kFeatureMax = INT32_MAX - 32;  // its padded file length still fits an int
 
-// Set only by init. ready is written last, after path, key and length are in place.
+// One store as init opened it. Nothing changes it once it is published, so a call that holds it
+// works with one path, length and key to its end.
 struct FaceDb {
   char path[AI_FACE_PATH_BUF];
   int feature_len;
   uint8_t key[kKeyLen];
-  bool ready;
+
+  // Runs when a newer store has replaced this one and the last call using it has finished. The
+  // volatile pointer keeps the compiler from dropping the writes.
+  ~FaceDb() {
+    volatile uint8_t* k = key;
+    for (int i = 0; i < kKeyLen; ++i) k[i] = 0;
+  }
 };
-FaceDb s_db;
+using Store = std::shared_ptr<const FaceDb>;
+
+// Guards the pointer in store_slot. It is held just long enough to copy or swap that pointer, not
+// during file work.
+std::mutex s_db_lock;
+
+// Held while directory entries change: making the store directory, replacing a face, deleting one.
+// It is not taken together with s_db_lock.
+std::mutex s_files_lock;
+
+// The published store, null until init succeeds. Call it with s_db_lock held. The pointer is never
+// destroyed, so a thread that is still in a call while the process exits finds it valid.
+Store& store_slot() {
+  static Store* const slot = new Store;
+  return *slot;
+}
+
+// The store to use for one whole call, or null before init.
+Store current_store() {
+  const std::lock_guard<std::mutex> hold(s_db_lock);
+  return store_slot();
+}
+
+// Makes next the store of all later calls. Calls already running keep the one they took.
+void publish_store(Store next) {
+  const std::lock_guard<std::mutex> hold(s_db_lock);
+  store_slot().swap(next);
+}
 
 struct FreeDelete {
   void operator()(uint8_t* p) const { Free(p); }
@@ -73,12 +114,12 @@
   return true;
 }
 
-std::string face_file(const char* id) { return std::string(s_db.path) + "/" + id; }
+std::string face_file(const FaceDb& db, const char* id) { return std::string(db.path) + "/" + id; }
 
 // The ciphertext length is the next multiple of 16 strictly above the feature length. For example,
 // 100 bytes gives (6 + 1) * 16 = 112, and 96 bytes also gives 112, because a whole block of
 // padding is added.
-size_t padded_len() { return (static_cast<size_t>(s_db.feature_len) / 16 + 1) * 16; }
+size_t padded_len(const FaceDb& db) { return (static_cast<size_t>(db.feature_len) / 16 + 1) * 16; }
 
 // Retries on EINTR and on short writes. A write that returns 0 counts as a failure, so the loop
 // cannot spin forever.
@@ -93,11 +134,33 @@
   return true;
 }
 
+// Makes the store directory when it is missing.
+int ensure_dir(const char* path) {
+  // Without the lock, two inits could both find the directory missing, and the slower mkdir would
+  // fail because the directory exists by then.
+  const std::lock_guard<std::mutex> hold(s_files_lock);
+  // opendir only tests whether the directory exists. mkdir creates the last path component alone,
+  // so a missing parent makes init fail with -7.
+  if (DIR* dir = opendir(path); dir != nullptr) {
+    closedir(dir);
+    return UNI_OK;
+  }
+  PR_NOTICE("Open dir failed...mkdir %s", path);
+  if (mkdir(path, 0755) != 0) {
+    PR_ERR("mkdir error");
+    return kErrFile;
+  }
+  PR_NOTICE("mkdir ok");
+  return UNI_OK;
+}
+
 // Writes data to a temporary file beside the face's ("." is never in an id) and
 // renames it over the face's file.
-int replace_file(const char* id, const uint8_t* data, size_t len) {
-  const std::string path = face_file(id);
-  const std::string tmp = std::string(s_db.path) + "/." + id + ".new";
+int replace_file(const FaceDb& db, const char* id, const uint8_t* data, size_t len) {
+  const std::string path = face_file(db, id);
+  const std::string tmp = std::string(db.path) + "/." + id + ".new";
+  // Adds of one id share the temporary name, so they take turns from the open to the rename.
+  const std::lock_guard<std::mutex> hold(s_files_lock);
   // O_TRUNC overwrites a temporary file left behind by an earlier failed write.
   const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -127,18 +190,7 @@
     PR_ERR("path %.*s featureLen %d invalid", AI_FACE_PATH_MAX, path, feature_len);
     return UNI_COM_ERROR;
   }
-  // opendir only tests whether the directory exists. mkdir creates the last path component alone,
-  // so a missing parent makes init fail with -7.
-  if (DIR* dir = opendir(path); dir != nullptr) {
-    closedir(dir);
-  } else {
-    PR_NOTICE("Open dir failed...mkdir %s", path);
-    if (mkdir(path, 0755) != 0) {
-      PR_ERR("mkdir error");
-      return kErrFile;
-    }
-    PR_NOTICE("mkdir ok");
-  }
+  if (const int ret = ensure_dir(path); ret != UNI_OK) return ret;
   GwAi ai{};
   if (const int ret = wd_gw_actv_if_read(&ai); ret != UNI_OK) {
     PR_ERR("wd_gw_actv_if_read fail:%d", ret);
@@ -150,18 +202,22 @@
     PR_ERR("local key shorter than %d characters", kKeyLen);
     return UNI_COM_ERROR;
   }
-  snprintf(s_db.path, sizeof s_db.path, "%s", path);
-  memcpy(s_db.key, ai.lckey, kKeyLen);
+  // The new store is filled in privately and published whole. Every failure above returns before
+  // this point, so a store opened earlier then stays in use.
+  const std::shared_ptr<FaceDb> next = std::make_shared<FaceDb>();
+  snprintf(next->path, sizeof next->path, "%s", path);
+  memcpy(next->key, ai.lckey, kKeyLen);
   // Wipes the stack copy of the activation record once the key has been taken from it.
   memset(&ai, 0, sizeof ai);
-  s_db.feature_len = feature_len;
-  s_db.ready = true;
-  PR_DEBUG("face store at %s, feature %d bytes", s_db.path, feature_len);
+  next->feature_len = feature_len;
+  publish_store(next);
+  PR_DEBUG("face store at %s, feature %d bytes", next->path, feature_len);
   return UNI_OK;
 }
 
 int zubo_ipc_ai_face_db_add(const char* face_id, const uint8_t* feature) {
-  if (!s_db.ready) {
+  const Store db = current_store();
+  if (!db) {
     PR_ERR("OPRT_LOCAL_AI_FACE_NOT_INIT");
     return OPRT_LOCAL_AI_FACE_NOT_INIT;
   }
@@ -173,20 +229,21 @@
   uint32_t cipher_len = 0;
   // The whole fixed-length feature is encrypted. The encoder allocates cipher, and owned releases
   // it with Free on every path that follows.
-  if (const int ret = aes128_ecb_encode(feature, static_cast<uint32_t>(s_db.feature_len), &cipher, &cipher_len,
-                                        s_db.key);
+  if (const int ret = aes128_ecb_encode(feature, static_cast<uint32_t>(db->feature_len), &cipher, &cipher_len,
+                                        db->key);
       ret != UNI_OK) {
     PR_ERR("aes128_ecb_encode fail:%d", ret);
     return ret;
   }
   Block owned(cipher);
-  PR_DEBUG("%s", face_file(face_id).c_str());
+  PR_DEBUG("%s", face_file(*db, face_id).c_str());
   PR_DEBUG("encoded_data_len %u", cipher_len);
-  return replace_file(face_id, cipher, cipher_len);
+  return replace_file(*db, face_id, cipher, cipher_len);
 }
 
 int zubo_ipc_ai_face_db_delete(const char* face_id) {
-  if (!s_db.ready) {
+  const Store db = current_store();
+  if (!db) {
     PR_ERR("OPRT_LOCAL_AI_FACE_NOT_INIT");
     return OPRT_LOCAL_AI_FACE_NOT_INIT;
   }
@@ -194,7 +251,10 @@
     PR_ERR("pFace_id error");
     return UNI_COM_ERROR;
   }
-  const std::string path = face_file(face_id);
+  const std::string path = face_file(*db, face_id);
+  // The lock makes the test and the removal below one step. Without it, two deletes of one id could
+  // both find the file, and the slower one would fail on a face that is already gone.
+  const std::lock_guard<std::mutex> hold(s_files_lock);
   PR_DEBUG("\n %s\n", path.c_str());
   // A missing file counts as success, so deleting the same id twice returns 0 both times.
   if (access(path.c_str(), F_OK) != 0) {
@@ -210,7 +270,8 @@
 }
 
 int zubo_ipc_ai_face_db_read(const char* face_id, uint8_t* feature) {
-  if (!s_db.ready) {
+  const Store db = current_store();
+  if (!db) {
     PR_ERR("OPRT_LOCAL_AI_FACE_NOT_INIT");
     return OPRT_LOCAL_AI_FACE_NOT_INIT;
   }
@@ -218,14 +279,16 @@
     PR_ERR("pFace_id pData error");
     return UNI_COM_ERROR;
   }
-  const std::string path = face_file(face_id);
+  const std::string path = face_file(*db, face_id);
+  // An add that renames a new file into place after this open does not affect the read: the
+  // descriptor stays on the file that was opened.
   FdClose file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (file.fd < 0) {
     PR_ERR("open %s fail\n", path.c_str());
     return kErrFile;
   }
   struct stat st {};
-  const size_t want = padded_len();
+  const size_t want = padded_len(*db);
   // The file must be a regular file whose size equals the padded length before any buffer is
   // allocated. Directories, truncated files and oversized files all get -2014.
   if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != want) {
@@ -249,7 +312,7 @@
   }
   uint8_t* plain = nullptr;
   uint32_t plain_len = 0;
-  if (const int ret = aes128_ecb_decode(cipher.get(), static_cast<uint32_t>(want), &plain, &plain_len, s_db.key);
+  if (const int ret = aes128_ecb_decode(cipher.get(), static_cast<uint32_t>(want), &plain, &plain_len, db->key);
       ret != UNI_OK) {
     PR_ERR("aes128_ecb_decode fail. %d", ret);
     return ret;
@@ -257,16 +320,17 @@
   Block owned(plain);
   // Any unpadded length other than the configured feature length is rejected, so feature is never
   // partly filled.
-  if (aes128_unpad_len(plain, static_cast<int>(plain_len)) != s_db.feature_len) {
+  if (aes128_unpad_len(plain, static_cast<int>(plain_len)) != db->feature_len) {
     PR_ERR("decode feature len error");
     return OPRT_AI_FACE_FEATURE_LEN_ERR;
   }
-  memcpy(feature, plain, static_cast<size_t>(s_db.feature_len));
+  memcpy(feature, plain, static_cast<size_t>(db->feature_len));
   return UNI_OK;
 }
 
 int zubo_ipc_ai_face_get_db_path(char* path) {
-  if (!s_db.ready) {
+  const Store db = current_store();
+  if (!db) {
     PR_ERR("OPRT_LOCAL_AI_FACE_NOT_INIT");
     return OPRT_LOCAL_AI_FACE_NOT_INIT;
   }
@@ -275,6 +339,6 @@
     return UNI_COM_ERROR;
   }
   // Any path accepted by init (at most 120 characters) fits in AI_FACE_PATH_BUF.
-  snprintf(path, AI_FACE_PATH_BUF, "%s", s_db.path);
-  return UNI_OK;
-}
+  snprintf(path, AI_FACE_PATH_BUF, "%s", db->path);
+  return UNI_OK;
+}
